What the main menu shows can depend on how it reached a screen. Going from the credits to the world map leaves the credits panel up. Moving on from the options leaves the dialog open. If the title buttons are asked for before they have been made, they stay hidden. Each menu state should show the same title image, buttons, BACK, credits panel and bottom line whichever way it is entered, including while the menu is still loading. The options dialog should close when the menu goes to another state. The usual routes through the menu should look as they do today.

The menu state is an int, and what stands on the screen is a handful of separate pieces: the title image, the title buttons, BACK, the credits panel and the line near the bottom. Today four functions besides Update change the state and each then adjusts the pieces by hand. SetState itself only stores the number and logs it, so every caller has to remember the rest.

They do not all remember the same things. In ShowPrompt, kMenuButtons sets all five pieces. kMenuWorldMap never hides the credits, kMenuOptions sets neither the credits nor the bottom line, kMenuCredits leaves the title and the line alone, and kMenuLoading leaves the title and the credits alone. kMenuPressAnyKey changes only the text. Whatever a branch leaves out is inherited from the previous screen.

On the common route this is hidden, because most screens are entered from the title buttons, where the title and credits are already hidden and the line is a single space. But ShowPrompt is a public override that takes any state but kMenuWait, and OpenMapEditor is also called from the map window of the world code. The menu should not rely on everyone arriving from the same screen.

A concrete case is ShowPrompt(kMenuCredits) followed by ShowPrompt(kMenuWorldMap). Under the present lines the second call hides the title, shows BACK, hides the buttons and sets the line to " ", but the credits panel that ShowCredits put up stays there in the map state. With the new lines the row for kMenuWorldMap says title false, buttons false, BACK true, credits false and the line " ", so HideCredits runs and the panel goes.

The options dialog has a similar problem. ShowPrompt(kMenuOptions) activates it, and a later ShowPrompt(kMenuLoading) changes the state without closing it, so it stays active over a screen that knows nothing about it. I want the change of state to close it. Its Close takes a result map and also writes the settings file, so leaving by this route saves the options as the dialog's own button does. An empty ModalResult is enough, since the menu has no answer to pass on.

The third gap is timing. MakeTitleButtons hides each button as it makes it, and its comment relies on kMenuButtons being entered later. If ShowPrompt(kMenuButtons) comes before that step, there are no buttons yet to show, and they are then made hidden. A second ShowPrompt(kMenuButtons) returns at once because the state already matches, and ShowButtons also returns before it shows anything. The credits panel is made with the same HideNow, so the credits state entered early has BACK but no panel.

I considered just adding the missing calls to the branches of ShowPrompt. That would fix the credits on the map for one route, but OpenWorldMap has its own copy of the same list and would need the same addition, as would OpenMapEditor for the loading state. The copies make such omissions easy, so I would rather have one description per state and one place that applies it.

That description is a small table, kStatePieces, with one row per state, and PiecesOf finds the row. SetState is the right place to apply it, because every change of state already goes through it. ShowPrompt then keeps only its guard and the activation of the dialog, and the other three functions keep what is really their own: forgetting the game and the editor, starting the editor, and starting the map's zoom. The table can live in the unnamed namespace, so the class declaration does not change.

The rows have to reproduce what the usual routes show today. The title buttons, the map, the options, the credits and the loading screen all have the title off, which is how it already stands when they are reached from the buttons. The waiting screen and the "press any key" screen have it on. Options and credits get " " as the line, the value it already has when they are opened from the buttons. On less usual routes these are the differences a caller would notice: going straight to the credits clears the prompt text, and going straight to loading hides the title.

PiecesOf returns a pointer, and it is null for a number without a row. ShowPrompt today accepts such a number, stores it and leaves the pieces alone, because its switch falls to default. I keep that: SetState stores and logs the number and then stops. Treating an unknown number as the waiting screen would be an unrequested change of behaviour.

For the loading steps, each piece consults the row of the current state right after it is made. A button is still hidden at once, and SetShown then sets its target, so in kMenuWait nothing changes and in kMenuButtons it eases in. The credits panel goes through ShowCredits when its row asks for it. I prefer this to applying the whole row again when loading finishes, because that would also rewrite the bottom line, and SetStatus is public, so the application may have put its own text there in the meantime.

The order inside SetState matters slightly. The dialog closes first, before the new state is stored and the new screen is set up. When the dialog has closed itself and the menu returns to the buttons, its active flag is already false, so Close does not run a second time. Going to kMenuOptions never closes it, and the guard in ShowPrompt still prevents activating it twice. Close also clears the pending input, which suits a change of screen.

ShowButtons keeps its early return, and the comment about what has to come before that return stays true. OpenWorldMap still starts the zoom outside the state check. In the waiting branch of Update, SetStatus(kPressAnyKeyText) has nothing left to do, because the row for kMenuPressAnyKey supplies that text. The comment at the head of the file says that a new state must settle its pieces for itself, so it has to point to the table instead.

Tests should go through pairs of states instead of only the usual route: credits to map and credits to loading with the panel no longer shown, options to loading with optionsModal->active false, and any later state back to kMenuPressAnyKey with the title shown and the buttons hidden. One more should enter kMenuButtons before the first loading step and then check that each button's IsShown is true once made. The same for kMenuCredits covers the panel, and a run that stays in kMenuWait should still find both hidden.

@@ -3,8 +3,9 @@
  * makes the rest in steps; until that is done, Update just keeps the title picture and the
  * existing elements going. Afterwards Update acts on the current state, then handles stepping
  * back, then tints labels and notes the layout. ShowPrompt, ShowButtons, OpenWorldMap and
- * OpenMapEditor set the state together with what is visible, so a new state must settle for itself
- * which pieces show. Build must come before Update and Render, which use the picture it creates.
+ * OpenMapEditor change the state through SetState, which also shows and hides the pieces by the
+ * state's row in kStatePieces, so a new state needs a row there. Build must come before Update and
+ * Render, which use the picture it creates.
  */
 #include "gui/title/MainMenuWindow.h"
 
@@ -49,6 +50,37 @@
 void AnchorToScreen(ZelGuiElement& e, float fx, float fy) {
   e.SetAnchor(5, 5, 0);
   e.SetAnchorFactor(fx, fy);
+}
+
+// What stands on the screen in one state of the menu. The logo is not among the pieces: Update
+// shows and hides it.
+struct StatePieces {
+  int state;
+  bool title;          // the title image below the logo
+  bool buttons;        // the title buttons
+  bool back;           // BACK; the version line shows when BACK does not
+  bool credits;        // the credits panel
+  const char* status;  // the line near the bottom
+};
+
+// One row for each state. Every row names every piece, so that nothing is left over from the screen
+// before.
+constexpr StatePieces kStatePieces[] = {
+    {MainMenuWindow::kMenuWait, true, false, false, false, MainMenuWindow::kLoadingText},
+    {MainMenuWindow::kMenuPressAnyKey, true, false, false, false, MainMenuWindow::kPressAnyKeyText},
+    {MainMenuWindow::kMenuButtons, false, true, false, false, " "},
+    {MainMenuWindow::kMenuWorldMap, false, false, true, false, " "},
+    {MainMenuWindow::kMenuOptions, false, false, false, false, " "},
+    {MainMenuWindow::kMenuCredits, false, false, true, true, " "},
+    {MainMenuWindow::kMenuLoading, false, false, false, false, MainMenuWindow::kLoadingText},
+};
+
+// The row of a state, or nullptr for a number that is no state of the menu.
+const StatePieces* PiecesOf(int state) {
+  for (const StatePieces& pieces : kStatePieces) {
+    if (pieces.state == state) return &pieces;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,8 +161,11 @@
     // char.
     for (char& c : caps) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     b->SetLabel(CentredLabel(*b, caps, kButtonFont));
-    // Hidden at first, since loading still goes on; entering kMenuButtons shows them all.
+    // Hidden at first, since loading still goes on; entering kMenuButtons shows them all. When that
+    // state was entered before this step, there was no button to show yet, so it is done here.
     b->HideNow();
+    const StatePieces* pieces = PiecesOf(state);
+    b->SetShown(pieces && pieces->buttons);
     buttons[n] = b;
   }
 }
@@ -161,6 +196,9 @@
       creditsPanel->enabledColour.SetHex(0xE8D6BA);
       creditsPanel->disabledColour.SetHex(0x493D2B);
       creditsPanel->HideNow();
+      // As with the buttons: the credits may have been asked for before the panel existed.
+      const StatePieces* pieces = PiecesOf(state);
+      if (pieces && pieces->credits) ShowCredits();
       break;
     }
     case 3: worldMap = MakeWorldMap(*this); break;
@@ -175,9 +213,25 @@
   }
 }
 
+// Every change of state comes through here, so what shows follows from the state alone and not from
+// the screen before it.
 void MainMenuWindow::SetState(int newState) {
+  // Left open, the options dialog would stay over the new screen. Closing it also saves the
+  // settings.
+  if (newState != kMenuOptions && optionsModal && optionsModal->active) optionsModal->Close(ModalResult{});
   state = newState;
   Log("main menu state " + std::to_string(state));
+  const StatePieces* pieces = PiecesOf(state);
+  if (!pieces) return;
+  SetTitleShown(pieces->title);
+  SetBackShown(pieces->back);
+  SetButtonsVisible(pieces->buttons);
+  if (pieces->credits) {
+    ShowCredits();
+  } else {
+    HideCredits();
+  }
+  SetStatus(pieces->status);
 }
 
 void MainMenuWindow::SetStatus(const std::string& text) {
@@ -214,39 +268,7 @@
 void MainMenuWindow::ShowPrompt(int newState) {
   if (newState == state || newState == kMenuWait) return;
   SetState(newState);
-  switch (newState) {
-    case kMenuPressAnyKey: SetStatus(kPressAnyKeyText); break;
-    case kMenuButtons:
-      SetTitleShown(false);
-      SetBackShown(false);
-      SetButtonsVisible(true);
-      HideCredits();
-      SetStatus(" ");
-      break;
-    case kMenuWorldMap:
-      SetTitleShown(false);
-      SetBackShown(true);
-      SetButtonsVisible(false);
-      SetStatus(" ");
-      break;
-    case kMenuOptions:
-      SetTitleShown(false);
-      SetBackShown(false);
-      SetButtonsVisible(false);
-      if (optionsOnMode_) ActivateModal(optionsOnMode_.get());
-      break;
-    case kMenuCredits:
-      SetBackShown(true);
-      SetButtonsVisible(false);
-      ShowCredits();
-      break;
-    case kMenuLoading:
-      SetBackShown(false);
-      SetButtonsVisible(false);
-      SetStatus(kLoadingText);
-      break;
-    default: break;
-  }
+  if (newState == kMenuOptions && optionsOnMode_) ActivateModal(optionsOnMode_.get());
 }
 
 void MainMenuWindow::ShowButtons() {
@@ -257,35 +279,19 @@
   active = true;
   if (state == kMenuButtons) return;
   SetState(kMenuButtons);
-  SetTitleShown(false);
-  SetBackShown(false);
-  SetButtonsVisible(true);
-  HideCredits();
-  SetStatus(" ");
 }
 
 void MainMenuWindow::OpenMapEditor() {
   Log(" ");
   Log("------------- PRESSED MAP EDITOR -----------------");
   if (reads_.objects.app) reads_.objects.app->EnterMapEditor();
-  if (state != kMenuLoading) {
-    SetState(kMenuLoading);
-    SetBackShown(false);
-    SetButtonsVisible(false);
-    SetStatus(kLoadingText);
-  }
+  if (state != kMenuLoading) SetState(kMenuLoading);
   // The menu stays inactive until ShowButtons sets this again.
   active = false;
 }
 
 void MainMenuWindow::OpenWorldMap() {
-  if (state != kMenuWorldMap) {
-    SetState(kMenuWorldMap);
-    SetTitleShown(false);
-    SetBackShown(true);
-    SetButtonsVisible(false);
-    SetStatus(" ");
-  }
+  if (state != kMenuWorldMap) SetState(kMenuWorldMap);
   // Outside the state check, so the zoom starts again even when the map is already the current
   // screen.
   if (worldMap) worldMap->StartZoomAt();
@@ -310,7 +316,6 @@
     case kMenuWait:
       if (reads_.objects.app && reads_.objects.app->initialised) {
         SetState(kMenuPressAnyKey);
-        SetStatus(kPressAnyKeyText);
       }
       break;
     case kMenuPressAnyKey:
